The file search path can end up holding directories that nobody named. When FTPATH or PATH runs past 65536 characters, the list is cut there, and the entry at the cut may go in as a shortened path to some other directory. When the program's own directory or the installed data directory has a ':' or ';' in its name, readers of the search path see it as several directories. Leave out such an incomplete entry and such a directory, so that files are not looked for in the wrong places. Complete entries and ordinary directories should come out as before.

BuildFileSearchPath joins four sources into one text with ':' between the directories: ftpath, path, program_dir and data_dir. All four go through AppendDirs, which splits its input at separators and skips entries that are empty or longer than support::kDosPathMax. Its comment on long entries says that such an entry is left out rather than cut; a cut path names a different directory. Two cases break that principle.

The first case is the length limit. AppendDirs builds its view with strnlen(list, 1 << 16), so a longer list simply stops after 65536 characters, and the loop cannot tell that anything is missing. Suppose PATH has a ':' at index 65530, followed by "/usr/local/bin". Indexes 65531 to 65535 hold only "/usr/", which is neither empty nor too long, so "/usr/" is added as if it were an entry. With the new lines the view ends at the ':' at index 65530, and the entry before it is the last one taken.

To detect the cut I let strnlen look at one character more, kDirListMax + 1. A result above kDirListMax means that the list goes past the limit, and then I shorten the view to the last separator found in it. The extra character also settles the boundary. If it is itself a separator, the entry that ends at index 65535 is complete and stays. If it is anything else, the last entry runs over the limit and goes. A list of exactly 65536 characters is not shortened at all. When a list over the limit contains no separator, the view becomes empty; today that single piece is 65536 characters long and is already rejected by the kDosPathMax check, so the result is the same.

The second case is program_dir and data_dir. Each is a single directory, yet AppendDirs treats it as a list. With path "/usr/bin", program_dir "/opt/a:b/" and data_dir "/usr/share/tarno", the result is "/usr/bin:/opt/a:b/:/usr/share/tarno". Whoever reads that list finds "/opt/a" and the relative "b/", and neither of them is the program's directory. With the new lines the result is "/usr/bin:/usr/share/tarno".

Passing the directory through unsplit would not help, because the joined text would be exactly the same: the format has no way to quote a separator. Leaving the directory out is therefore the only faithful answer within this format. The ';' has to count too, since support::SearchFile accepts both ':' and ';' between the directories of its list. A program_dir of "/opt/a;b/" is added today as one entry, but that function would take it apart later. Nothing that works is lost, because such a directory cannot be found through the list today either.

I put the shared part, meaning the checks for empty and too long entries and the joining ':', into AppendDir. AppendDirs calls it for each entry, and AppendWholeDir calls it for a single directory after testing for separators. An empty program_dir is still skipped, and the length rule stays the same for all sources. The separator text that ftpath is split at becomes kListSeparators, so the test for single directories uses the same characters.

I leave the treatment of ';' inside path alone. The comment on AppendDirs says explicitly that "a;b" stays one entry when semicolons_too is false, and BuildFileSearchPath relies on that for path. Changing it would be a separate decision about what PATH may contain. The statement in that comment that no more than 65536 characters are read does become false, so I reword it.

Tests should pin down both sides of the limit: a list of exactly 65536 characters that keeps its last entry, a longer one whose last entry is cut and disappears, and one with a separator at index 65536 that keeps the entry before it. For single directories, a ':' and a ';' in program_dir and in data_dir should each make just that directory vanish. The existing calls with "/opt/app/", "/p/" and "/d" contain no separators in those arguments, so their results stay as they are.

@@ -27,6 +27,11 @@
 constexpr char kSignature[] = "FORMTIDE";
 constexpr char kCompany[] = "Brisoke Software Pty. Ltd.";
 
+// The characters that end an entry for the readers of a directory list.
+constexpr char kListSeparators[] = ":;";
+// The longest part of a directory list that entries are taken from.
+constexpr size_t kDirListMax = 1 << 16;
+
 struct SharedSpaceModule {
   platform::SharedMapping inherited;   // a parent's block, mapped
   std::unique_ptr<uint8_t[]> created;  // a block of our own
@@ -80,20 +85,39 @@
   field[len] = 0;
 }
 
+// Adds dir to out, with ':' before it unless it is the first. An empty dir is skipped.
+void AppendDir(std::string* out, std::string_view dir) {
+  // An entry too long to be a directory of ours is left out rather than cut.
+  if (dir.empty() || dir.size() > support::kDosPathMax) return;
+  if (!out->empty()) out->push_back(':');
+  out->append(dir);
+}
+
+// Adds a single directory that does not come from a list. The list has no way to quote a
+// separator, so "/opt/a:b/" would be read back as "/opt/a" and "b/"; such a directory is left out.
+void AppendWholeDir(std::string* out, std::string_view dir) {
+  if (dir.find_first_of(kListSeparators) != std::string_view::npos) return;
+  AppendDir(out, dir);
+}
+
 // Adds the entries of list to out, putting ':' between them and skipping empty ones. With
 // semicolons_too, "a;b::c" adds a, b and c; without it, "a;b" stays one entry. A null list adds
-// nothing, and no more than 65536 characters are read.
+// nothing, and an entry that runs past the first kDirListMax characters is not taken, nor is
+// anything after it.
 void AppendDirs(std::string* out, const char* list, bool semicolons_too) {
   if (list == nullptr) return;
-  std::string_view rest(list, strnlen(list, 1 << 16));
+  const char* const separators = semicolons_too ? kListSeparators : ":";
+  // The one character more tells whether the list goes on, and whether an entry ends just there.
+  std::string_view rest(list, strnlen(list, kDirListMax + 1));
+  if (rest.size() > kDirListMax) {
+    // Behind the last separator stands an entry that may be cut, and so name another directory.
+    const size_t last = rest.find_last_of(separators);
+    rest = rest.substr(0, last == std::string_view::npos ? 0 : last);
+  }
   while (!rest.empty()) {
-    size_t cut = rest.find_first_of(semicolons_too ? ":;" : ":");
-    std::string_view dir = rest.substr(0, cut);
+    const size_t cut = rest.find_first_of(separators);
+    AppendDir(out, rest.substr(0, cut));
     rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
-    // An entry too long to be a directory of ours is left out rather than cut.
-    if (dir.empty() || dir.size() > support::kDosPathMax) continue;
-    if (!out->empty()) out->push_back(':');
-    out->append(dir);
   }
 }
 
@@ -199,8 +223,8 @@
   std::string out;
   AppendDirs(&out, ftpath, true);
   AppendDirs(&out, path, false);
-  AppendDirs(&out, program_dir.c_str(), false);
-  AppendDirs(&out, data_dir.c_str(), false);
+  AppendWholeDir(&out, program_dir);
+  AppendWholeDir(&out, data_dir);
   return out;
 }
 
